When one of the report tests fails, its output often does not say enough to find the cause. A failed search in the HTML shows only positions, a JUnit XML that does not parse gives no reason, and checks made in a loop do not say which template or suite they belong to. A missing test case looks like one with an empty name. Failures in the engine error, built-in report and JUnit tests should show what was searched for, where it went wrong and which case was running. What is accepted today must still be accepted.

The checks in these tests are sound, but several of them fail without saying much. That matters because both outputs are generated text, and a failure may appear only in the log of a build server, where nobody can open the string in a debugger. The test output itself should be enough to tell a broken template from a broken expectation.

The built-in report test is the clearest example. Most of its checks compare `html.find(...)` with `std::string::npos`. If "Showcase" is absent, `find` returns `npos`, so with a 64-bit `std::size_t` GoogleTest prints 18446744073709551615 on both sides. The expression text still names the string that was searched for, but the log holds nothing of the HTML that was searched.

The reverse checks are no better. If the page contains an empty line, the check for `"\n\n"` prints the offset of the first match beside the value of `npos`. An offset is useful only to someone who has the page, and the page is not in the output. The loop over external references at least streams the string it looked for, but it also leaves out the surroundings of the match.

Streaming `html` after each of these checks would be the smallest remedy. It suits the two row counts, where the whole page is what I need to see, so I do exactly that there. For the searches I prefer small predicates that return `::testing::AssertionResult`, because a missing string and an unwanted string need different explanations, and the wording then lives in one place.

`containsText` succeeds under the same condition as the present `EXPECT_NE` checks, and its failure names the missing part and prints the whole text. `lacksText` succeeds under the same condition as the `EXPECT_EQ` checks against `npos`. Its failure gives the number of matches, the offset of the first one and a short excerpt around it. The existing `occurrences` helper already does the counting.

The excerpt covers up to 40 characters before the offset and 40 from the offset onwards. For an offset of 1000 it starts at 960 and takes 80 characters. For an offset of 10 it starts at 0 and takes 50, so the subtraction cannot wrap around. I pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. This matters for an empty line and even more for the BEL and SOH bytes, which a terminal would otherwise swallow or act on.

The doctype check stays a comparison with `0u`, since it is about the start of the page and not about mere presence. Today a wrong start prints `npos` against 0. With `excerpt(html, 0)` streamed after it, the failure also shows the first 40 characters of the page, which is enough to spot a stray line or a different declaration.

Both JUnit tests assert on the result of `document.load_string` and stream the XML. That is helpful, but the parse result also carries a description and an offset, and both are thrown away. If a suite element were left unclosed, the reader would get the full document with no hint of where to look. `parsesAsXML` keeps the full document in the message and puts pugixml's reason, the offset and the excerpt in front of it. It fills the document passed by the test, so everything after the assertion reads the same nodes as before.

The loop over the suites has a different gap. Only `ASSERT_TRUE(suite)` and the check of the `id` attribute print `id`; the other attribute checks do not. If the `errors` attribute of suite 2 read 1, the output today would say that 1 is not 0, on a line that runs for four suites. A `SCOPED_TRACE` at the top of the loop body attaches the index, the expected name and the expected package to every failure in that iteration. I choose this over streaming `id` after each check because it also covers any check somebody adds to the loop later.

When the suites run out early, the assertion now says how many there were and prints the XML. The check after the loop gains the opposite information: if a fifth suite exists, its name and the document are shown. Without that, a failed `EXPECT_FALSE(suite)` says only that a node was there.

pugixml's empty nodes cause a quieter problem. Reading an attribute from a node that does not exist yields an empty string, so a missing test case fails the name comparison exactly as an unnamed one does. Worse, `EXPECT_FALSE(passing.child("failure"))` is satisfied when `passing` itself is missing. I therefore assert that each case, and the failure element of the failing case, exists before reading from it. These assertions require nothing new of a correct program, because the comparisons that follow already expect non-empty values from the same nodes.

The test for names with control characters gets the same treatment for its suite and its case. Its last two checks move from a search for a single character to `lacksText` with a one-character string, which accepts and rejects the same documents. If a BEL survived, the output would quote it in escaped form next to the markup around it, so I could see whether the case name or some other attribute let it through.

The engine error test runs three broken templates. Its null check prints the source, but the check for "TestOutput" prints only the message, so a failure there does not tell which template produced it. A trace with the source covers both. The null check can then use its own message for something the log lacks today: if `{% unknownTag %}` were accepted and rendered, the rendered text would appear. Reading the string from the variant is safe there, because the streamed part is evaluated only on failure, when the variant does not hold an error.

No separate test for the helpers seems necessary. Their success conditions are the comparisons already in use, and the existing tests exercise the success side of each one. What needs checking by hand is the wording of a failure, which I can do by temporarily changing an expected string. I write `::testing::` in full because the `using namespace vantorel` directive is in effect, and a nested namespace with that name could otherwise make the lookup ambiguous. No header needs to be added, since GoogleTest and pugixml are probably already included for the existing checks.

@@ -60,6 +60,38 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The text around an offset, quoted and with control characters escaped, for failure messages.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Succeeds when the part occurs in the text. A failure names the part and prints the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
+// Succeeds when the part does not occur in the text. A failure shows the surroundings of the
+// first match.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " found " << occurrences(text, part)
+                                         << " time(s), first at offset " << at << " in " << excerpt(text, at);
+}
+
+// Loads the XML into the document. A failure gives pugixml's reason and the place where parsing
+// stopped, followed by the whole XML.
+::testing::AssertionResult parsesAsXML(pugi::xml_document& document, const std::string& xml) {
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset << " in "
+                                         << excerpt(xml, static_cast<std::size_t>(result.offset)) << "\n"
+                                         << xml;
 }
 
 }  // namespace
@@ -106,10 +138,11 @@
         const char* source;
     } cases[] = {{"{% for g in results %}no end"}, {"{% unknownTag %}"}, {"{{ results|noSuchFilter }}"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template: " << c.source);
         auto report = renderTestReport(sampleResults(), TestReportPages{c.source, ""});
         auto* error = std::get_if<TestReportError>(&report);
-        ASSERT_NE(error, nullptr) << c.source;
-        EXPECT_NE(error->message.find("TestOutput"), std::string::npos) << error->message;
+        ASSERT_NE(error, nullptr) << "rendered without an error:\n" << std::get<std::string>(report);
+        EXPECT_TRUE(containsText(error->message, "TestOutput"));
     }
 }
 
@@ -136,30 +169,30 @@
     const auto& pages = std::get<TestReportPages>(loaded);
 
     const std::string html = rendered(sampleResults(), pages);
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_NE(html.find("Text &amp; &lt;Links&gt;"), std::string::npos);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << "the page starts with " << excerpt(html, 0);
+    EXPECT_TRUE(containsText(html, "Text &amp; &lt;Links&gt;"));
     // The raw group name must not appear, which shows that the built-in template escapes it.
-    EXPECT_EQ(html.find("<Links>"), std::string::npos);
+    EXPECT_TRUE(lacksText(html, "<Links>"));
     // Each pair becomes one row classed pass or fail by its flag: three passing and one failing in
     // the sample.
-    EXPECT_EQ(occurrences(html, "<tr class=\"pass\">"), 3u);
-    EXPECT_EQ(occurrences(html, "<tr class=\"fail\">"), 1u);
+    EXPECT_EQ(occurrences(html, "<tr class=\"pass\">"), 3u) << html;
+    EXPECT_EQ(occurrences(html, "<tr class=\"fail\">"), 1u) << html;
     // Each row is styled with the pair's own CSS colors, so the sample text is shown as it would
     // look.
-    EXPECT_NE(html.find("style=\"color: color(srgb 0 0 0); background: color(srgb 1 1 1)\""), std::string::npos);
-    EXPECT_NE(html.find("Fail with 1.6 (min 4.5 required)"), std::string::npos);
-    EXPECT_NE(html.find("Light High Contrast"), std::string::npos);
-    EXPECT_NE(html.find("Showcase"), std::string::npos);
+    EXPECT_TRUE(containsText(html, "style=\"color: color(srgb 0 0 0); background: color(srgb 1 1 1)\""));
+    EXPECT_TRUE(containsText(html, "Fail with 1.6 (min 4.5 required)"));
+    EXPECT_TRUE(containsText(html, "Light High Contrast"));
+    EXPECT_TRUE(containsText(html, "Showcase"));
     // Self-contained: nothing is fetched from elsewhere.
     for (const char* external : {"<link", "<script src", "@import", "url(http", "src=\"http"}) {
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
+        EXPECT_TRUE(lacksText(html, external));
     }
     // Block tags leave no blank lines behind.
-    EXPECT_EQ(html.find("\n\n"), std::string::npos);
+    EXPECT_TRUE(lacksText(html, "\n\n"));
 
     // The built-in pages also return the no-results page unchanged when there are no groups.
     EXPECT_EQ(rendered({}, pages), pages.noResultsPage);
-    EXPECT_NE(pages.noResultsPage.find("No test results"), std::string::npos);
+    EXPECT_TRUE(containsText(pages.noResultsPage, "No test results"));
 }
 
 TEST(TestReport, MissingResourcesAreReportedWithTheFile) {
@@ -177,7 +210,7 @@
     JUnitReportOptions options{std::chrono::system_clock::time_point(std::chrono::seconds(1741183629)), "ci-runner"};
     const std::string xml = junitReportXML(sampleResults(), options);
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    ASSERT_TRUE(parsesAsXML(document, xml));
 
     const struct {
         const char* name;
@@ -194,7 +227,9 @@
     // Stepping with next_sibling leaves suite empty once the suites run out. The check after the
     // loop shows there is no fifth suite.
     for (int id = 0; id < 4; ++id, suite = suite.next_sibling("testsuite")) {
-        ASSERT_TRUE(suite) << id;
+        SCOPED_TRACE(::testing::Message() << "suite " << id << ", expected to be \"" << suites[id].name
+                                          << "\" of group \"" << suites[id].package << "\"");
+        ASSERT_TRUE(suite) << "only " << id << " suite(s) in:\n" << xml;
         EXPECT_STREQ(suite.attribute("name").value(), suites[id].name);
         EXPECT_STREQ(suite.attribute("package").value(), suites[id].package);
         EXPECT_EQ(suite.attribute("id").as_int(-1), id);
@@ -209,20 +244,27 @@
         EXPECT_STREQ(suite.last_child().name(), "system-err");
         EXPECT_STREQ(suite.last_child().previous_sibling().name(), "system-out");
     }
-    EXPECT_FALSE(suite);
-
+    EXPECT_FALSE(suite) << "unexpected suite \"" << suite.attribute("name").value() << "\" in:\n" << xml;
+
+    // Attributes of a missing node read as empty strings, so each node is checked before its
+    // attributes are.
     auto first = document.child("testsuites").child("testsuite");
     auto passing = first.child("testcase");
+    ASSERT_TRUE(passing) << "no test case in the first suite of:\n" << xml;
     // A case is named "foreground on background (appearance name)" and its class name is
     // "group.test". Only a failing case carries a failure element, whose message is the summary
     // and whose type is contrast.
     EXPECT_STREQ(passing.attribute("name").value(), "Ink on Paper (Light)");
     EXPECT_STREQ(passing.attribute("classname").value(), "Text & <Links>.Body AA");
-    EXPECT_FALSE(passing.child("failure"));
+    EXPECT_FALSE(passing.child("failure"))
+        << "failure message: " << passing.child("failure").attribute("message").value();
     auto failing = passing.next_sibling("testcase");
+    ASSERT_TRUE(failing) << "no second test case in the first suite of:\n" << xml;
     EXPECT_STREQ(failing.attribute("name").value(), "Haze on Paper (Dark)");
-    EXPECT_STREQ(failing.child("failure").attribute("message").value(), "Fail with 1.6 (min 4.5 required)");
-    EXPECT_STREQ(failing.child("failure").attribute("type").value(), "contrast");
+    auto failure = failing.child("failure");
+    ASSERT_TRUE(failure) << "no failure element in the second test case of:\n" << xml;
+    EXPECT_STREQ(failure.attribute("message").value(), "Fail with 1.6 (min 4.5 required)");
+    EXPECT_STREQ(failure.attribute("type").value(), "contrast");
 }
 
 TEST(JUnitReport, NamesStayWellFormedAndNonEmpty) {
@@ -232,15 +274,18 @@
     group.tests.push_back({"", {pair("Bell\x07", "Tab\tStop", TestedAppearance::light, false, "Fail\x01 with 1")}});
     const std::string xml = junitReportXML({group}, {});
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    ASSERT_TRUE(parsesAsXML(document, xml));
     auto suite = document.child("testsuites").child("testsuite");
+    ASSERT_TRUE(suite) << "no suite in:\n" << xml;
     EXPECT_STREQ(suite.attribute("name").value(), "Untitled test");
     EXPECT_STREQ(suite.attribute("package").value(), "Untitled group");
     EXPECT_STREQ(suite.attribute("hostname").value(), "localhost");
     EXPECT_STREQ(suite.attribute("timestamp").value(), "1970-01-01T00:00:00");
+    auto testCase = suite.child("testcase");
+    ASSERT_TRUE(testCase) << "no test case in:\n" << xml;
     // The BEL control character becomes a space in the case name, while the tab is kept.
-    EXPECT_STREQ(suite.child("testcase").attribute("name").value(), "Bell  on Tab\tStop (Light)");
+    EXPECT_STREQ(testCase.attribute("name").value(), "Bell  on Tab\tStop (Light)");
     // No BEL or SOH byte remains anywhere in the document, so pugixml can parse it.
-    EXPECT_EQ(xml.find('\x07'), std::string::npos);
-    EXPECT_EQ(xml.find('\x01'), std::string::npos);
-}
+    EXPECT_TRUE(lacksText(xml, "\x07"));
+    EXPECT_TRUE(lacksText(xml, "\x01"));
+}
